The document hash collection tests leave several edge cases unpinned. The range cases have an oversized key only in front of a small one, not last, in the middle or as the sole key. No read finds stored records in different ranges of one request. Deleting an already deleted record, reading a collection that holds only deleted records, asking for the partial record of a writer that has not flushed, and a callback that fails on the last record are also untested. Please cover these cases, because a mistake in any of them could skew checksums or hide errors unnoticed.

The KeyRanges table ends with one row for a key that is larger than the limit: 13 MiB followed by a key of 5 bytes, which gives {0, 1} and {1, 2}. That row shows that an oversized first key gets a range to itself. It says nothing about an oversized key that arrives when a range is already open, nor about one that is the whole list. A cutter that handles the first position specially could pass this row and still go wrong elsewhere.

The input 5, 13 MiB, 5 is the most telling one. The limit is 12 MiB, so the large key fits neither with the key before it nor with the key after it, and the expected ranges are {0, 1}, {1, 2} and {2, 3}. At present no row has this shape, so a cutter that put the first two keys into one range would probably go unnoticed. I also add 5, 13 MiB, where the large key closes the list, and 13 MiB alone, which must give just {0, 1} without an empty range before or after it.

The read test ends with small keys, and its last check compares the sums 0x11 and 0x22 for a and b. Keys that small fit into one range, so both records come back from one find. If ExistingDocHashes kept only the records of the last range, this check would still pass. What is missing is a request whose stored keys lie in different ranges.

For that I place a 12 MiB key between a and b. KeyNamed("a") is 17 bytes long, and 17 plus 12,582,912 is over the limit, so the large key can share a range with neither neighbour. The request becomes three finds: the first returns a, the second returns nothing and the third returns b. I clear the recorded lines first so that the count of 3 belongs to this request alone. I check that the list has two entries before I compare the map, because a map would hide a record that was returned twice. A 13 MiB key would split the list in the same way, but 12 MiB is enough, and it keeps the command further from the size limit.

The large flush test reads the partial record of writer 4 and expects 0xabc and 13. Nothing there asks what another writer sees. partialChecksumDocFor promises a fresh zero record for a writer that has none, so a lookup that ignored the writer would return 0xabc and 13 for writer 5 as well. Under the new checks writer 5 must read as checksum 0 and count 0. The read writes nothing, so the metrics that the test collects afterwards should not be affected.

Deleting a record that is already deleted deserves its own test. A delete sets deleted to true and sum to 0 and raises the counter by 1, and it does so without upsert. I expect the second delete to match the kept record and count as a write. Adding this step to the existing delete and revival test would shift the counters that its later steps expect, so a separate test is easier to read and leaves those numbers alone.

The values follow directly. A put of 0x1 with a delta of 1 gives counter 1. The first delete passes 0x1 and -1, which brings the partial checksum to 0x1 ^ 0x1 = 0 and the count to 0, with counter 2. The second delete has no sum left to remove and no document to subtract, so its flush passes 0 and 0. The end state is one record, deleted, with sum 0 and counter 3, and a partial record that is still 0 and 0.

That end state is also a collection whose only record is deleted, which is a useful edge for the reads. ExistingDocHashes must succeed with an empty list, and ForEachDocHash must succeed without calling its callback. I check both in the same test, since the setup is already there and a second cluster would add only running time.

The ForEachDocHash test makes the callback fail on its first call and expects calls to be 1. An early failure leaves a record unvisited, so the walk visibly stops. A failure on the last record is different: the walk is over either way, and the returned error is the only sign of it. A loop that looked at the callback's error only before the next record would pass the present check and lose this error. I therefore run a second walk over the same two records, return no error on the first call and stop on the second, and expect stop back with calls at 2.

All of this stays within the tests. The existing checks keep their values, and the new ones use the helpers that the tests already have. I compare the results of the joined read by key, because the order in which the records come back is not something this test should fix.

@@ -48,6 +48,10 @@
       {"one byte past it splits", {6 * kMiB, 6 * kMiB + 1}, {{0, 1}, {1, 2}}},
       {"three keys of 12 MiB", {12 * kMiB, 12 * kMiB, 12 * kMiB}, {{0, 1}, {1, 2}, {2, 3}}},
       {"a key past the limit alone", {13 * kMiB, 5}, {{0, 1}, {1, 2}}},
+      // Wherever the oversized key stands it gets a range to itself, and no range is empty.
+      {"a key past the limit last", {5, 13 * kMiB}, {{0, 1}, {1, 2}}},
+      {"a key past the limit in the middle", {5, 13 * kMiB, 5}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"a key past the limit and no other", {13 * kMiB}, {{0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +153,18 @@
   std::map<Key, uint64_t> sums;
   for (const DocHash& d : *found) sums[d.Key] = d.Sum.Value();
   EXPECT_EQ(sums, (std::map<Key, uint64_t>{{KeyNamed("a"), 0x11}, {KeyNamed("b"), 0x22}}));
+
+  // The 12 MiB key shares a range with neither neighbour, so the two records come from the first
+  // and the last of three finds and have to end up in one list.
+  h.m->lines->Clear();
+  const std::vector<Key> apart = {KeyNamed("a"), big[0], KeyNamed("b")};
+  auto joined = h.session->ExistingDocHashes(h.m->ctx, *h.coll, apart);
+  ASSERT_TRUE(joined) << joined.error().Message();
+  EXPECT_EQ(h.m->Started("find"), 3u);
+  EXPECT_EQ(joined->size(), 2u);
+  sums.clear();
+  for (const DocHash& d : *joined) sums[d.Key] = d.Sum.Value();
+  EXPECT_EQ(sums, (std::map<Key, uint64_t>{{KeyNamed("a"), 0x11}, {KeyNamed("b"), 0x22}}));
 }
 
 TEST(DocHashCollections, LargeFlushIsTwoBulkWritesInOneTransaction) {
@@ -173,6 +189,11 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->Checksum, Sum(0xabc));
   EXPECT_EQ(partial->DocCountDelta, 13);
+  // The flush was writer 4's alone: a writer that has not flushed reads as zero.
+  auto other = h.client->partialChecksumDocFor(h.m->ctx, *h.coll, 5);
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(other->Checksum, Sum(0));
+  EXPECT_EQ(other->DocCountDelta, 0);
 
   tandry::metricsdk::ResourceMetrics rm;
   ASSERT_FALSE(reader->Collect(&rm));
@@ -296,6 +317,37 @@
   EXPECT_EQ(partial->DocCountDelta, 2);
 }
 
+TEST(DocHashCollections, DeletingADeletedRecordRaisesOnlyTheCounter) {
+  Hashing h;
+  h.SetUp();
+  if (HasFatalFailure()) return;
+  const Key a = KeyNamed("a");
+  ASSERT_FALSE(h.Flush({Put(a, 0x1)}, Sum(0x1), 1));
+  ASSERT_FALSE(h.Flush({Del(a)}, Sum(0x1), -1));
+  // The second delete has no sum to take out and no document to count, so its flush carries zeros.
+  ASSERT_FALSE(h.Flush({Del(a)}, Sum(0), 0));
+  auto all = h.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[a].Deleted);
+  EXPECT_EQ(all[a].Sum, Sum(0));
+  EXPECT_EQ(all[a].Counter, 3u);
+  auto partial = h.client->partialChecksumDocFor(h.m->ctx, *h.coll, 0);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->Checksum, Sum(0));
+  EXPECT_EQ(partial->DocCountDelta, 0);
+
+  // With no record but a deleted one, both reads succeed and give nothing.
+  auto existing = h.session->ExistingDocHashes(h.m->ctx, *h.coll, std::vector<Key>{a});
+  ASSERT_TRUE(existing) << existing.error().Message();
+  EXPECT_TRUE(existing->empty());
+  int calls = 0;
+  ASSERT_FALSE(h.client->ForEachDocHash(h.m->ctx, *h.coll, [&](const Key&, Sum) {
+    ++calls;
+    return base::Error();
+  }));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(DocHashCollections, ForEachDocHashStopsAtTheCallbacksError) {
   Hashing h;
   h.SetUp();
@@ -310,6 +362,15 @@
   });
   EXPECT_TRUE(base::Is(err, stop)) << (err ? err.Message() : "no error");
   EXPECT_EQ(calls, 1);
+
+  // After the last record the walk ends anyway, so only the result tells that the callback failed.
+  calls = 0;
+  err = h.client->ForEachDocHash(h.m->ctx, *h.coll, [&](const Key&, Sum) {
+    if (++calls < 2) return base::Error();
+    return stop;
+  });
+  EXPECT_TRUE(base::Is(err, stop)) << (err ? err.Message() : "no error");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace doc_hash_collection_test
